The test that writes a cursor over a FIFO reports its failures poorly. A child killed by any signal is said to have blocked on the FIFO, and a failed write gives no reason. Make the failure output tell these cases apart and give the write's error.

The child arms `alarm(120)`, calls `dump_write_cursor` and reduces the result to exit status 0 or 1. The parent then asserts `WIFEXITED(status)` with the text "the write blocked on the FIFO". That text is right only when the alarm ended the child. If the write crashes with SIGSEGV, `WIFEXITED` is false as well, and the message points at a blocked open that never happened. The other loss is `errno`: `dump_write_cursor` promises 1 with `errno` set, but that value dies with the child, so the parent can only say that 1 is not 0.

The exit status is already the channel between the two processes, so I let it carry the `errno` of the failed write instead of adding a pipe or printing from the child. The child clears `errno` before the call, so a nonzero value afterwards is not left over from something earlier. A write that fails with `errno` still 0 must not look like success, so that case exits with 255, which the parent words separately. An exit status holds only eight bits, which is enough for the usual Linux error numbers. In the parent, I look at the signal first: SIGALRM keeps the present wording, and any other signal is reported by its number.

Take a write refused with EACCES, which is 13 on Linux. At present the child exits with 1 and the parent shows only that number; with the change it exits with 13 and the message includes the `strerror` text, "Permission denied". For a child ended by SIGSEGV, signal 11, the present message claims the write blocked, while the new one says that signal 11 ended it. One ambiguity remains: a runtime that ends the child itself with status 1 would be read as EPERM, but the test still fails, as it should.

What passes and what fails stays the same: the child must still exit normally with status 0, and the `lstat` check still follows. `SIGALRM` and `std::strerror` need `<csignal>` and `<cstring>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -131,12 +133,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(120);
-        _exit(dump_write_cursor(name, c) == 0 ? 0 : 1);
+        errno = 0;
+        if (dump_write_cursor(name, c) == 0)
+            _exit(0);
+        _exit(errno != 0 ? errno : 255);  // the reason, for the parent to name
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the write blocked on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        ASSERT_NE(ended_by, SIGALRM) << "the write blocked on the FIFO";
+        FAIL() << "the write was ended by signal " << ended_by;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const int failure = WEXITSTATUS(status);
+    EXPECT_EQ(failure, 0) << "the write failed: "
+                          << (failure == 255 ? "errno not set" : std::strerror(failure));
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file_bytes(name), dump_encode_cursor(c));
